The engine benchmarks repeat their own scaffolding. The two key-date benchmarks carry the same year-cycling loop. The shared-table benchmark writes its year three times, so changing one and missing another would classify dates against the wrong year's table. The hundred-year benchmark buries the classification of one year three loops deep. Please remove the repetition and flatten that nesting, so that a change to how years or days are walked is made in one place. Benchmark names, the years and dates covered, the reported item count and the work being timed should stay as they are.

BM_GetKeyDates and BM_GetYearDates are the same loop written twice. Each starts at 1600, passes one call to benchmark::DoNotOptimize and moves on with next_year. The differences are the function called, easter::get_key_dates or easter::get_year_dates, and the load_configuration() call that BM_GetYearDates makes first. The two results are only worth comparing if both walk the same years, and today that depends on two copies staying equal by hand.

BM_GetLiturgicalDayWithSharedTable has a sharper problem. The literal 2026 stands in the table's construction, in the starting date and again in the wrap after 31 December. get_liturgical_day requires the table of the date's own year. If someone changes the first two literals and misses the third, the benchmark runs correctly until the first wrap and then passes dates of 2026 with another year's table. Nothing in the loop would notice, because the result goes straight into DoNotOptimize.

BM_ClassifyHundredYears is correct but hard to read. The benchmark loop, the year loop and the day loop are nested, and the table and the day counter sit at different depths. The unit that matters is one year classified against one table, and it has no name of its own.

For the key-date pair I move the loop into a function template, run_over_years, which takes the function to time as a non-type template parameter. An ordinary function-pointer argument would also work, but unless the compiler inlines the helper it could put an indirect call inside the timed loop. With template <auto BuildDates>, each instantiation names its function directly, as the present loops do. Neither easter::get_key_dates nor easter::get_year_dates is overloaded, so each can be used as a template argument without a cast. BM_GetYearDates still loads the configuration before it enters the helper, so the file read stays outside the timing, and BM_GetKeyDates still does not load it.

For the shared table I add next_day_in_year beside next_year. It keeps the present test for month 12 and day 31, but takes the year to return to from the date itself. The benchmark then holds its year in one local variable, which feeds both the table and the starting date. I considered comparing the year of the following day instead of testing for 31 December. That reads well, but it would do slightly different work in every iteration, and in a benchmark I prefer to keep the timed arithmetic as it is. The one difference left is a year_of call on the wrap, once in 365 iterations, which is negligible.

Two inputs show that the walk is the same. For 2026-02-28 the present expression gives 2026-03-01 through add_days, and next_day_in_year gives the same date by the same call. For 2026-12-31 the present expression gives the literal date::make(2026, 1, 1), while the helper builds date::make(date::year_of(d), 1, 1), which is again 2026-01-01. If the benchmark's year were changed to 2028, the helper would wrap to 2028-01-01, so the date would stay within the table's year.

For the hundred years I extract classify_year, which builds the table, classifies each day of the year and returns the number of days. It does not use next_day_in_year, because this loop has to stop at the end of the year rather than start again. DoNotOptimize stays around each classification inside the helper, so the compiler still cannot discard the results. The years 2000 to 2099 include 25 leap years, so one iteration adds 36525 to days both before and after, and SetItemsProcessed receives the same total. One table is still built per year, and its destruction still falls within the timed region.

I leave the load_configuration() calls in the benchmarks that need them. Hiding the call inside run_over_years would make BM_GetKeyDates load a configuration that it does not use, and hiding it in classify_year would put the call inside the timed loop. The function names passed to BENCHMARK also stay, since anyone filtering or comparing results by name probably relies on them.

No unit test follows from this, because the helpers are local to the benchmark program. The useful check is to build it and run all the benchmarks once, confirming that the same names appear. The items processed by BM_ClassifyHundredYears should be 36525 times its iteration count. Timings should be compared with a run of the present code on the same machine, and any clear shift would suggest that a helper is not being compiled as I expect.

@@ -17,33 +17,42 @@
 
 int next_year(int year) { return year == 2600 ? 1600 : year + 1; }
 
-void BM_GetKeyDates(benchmark::State& state) {
+// The day after d; after 31 December, 1 January of the same year, so that the
+// table of d's year keeps fitting.
+Date next_day_in_year(Date d) {
+    return date::month_of(d) == 12 && date::day_of(d) == 31 ? date::make(date::year_of(d), 1, 1)
+                                                            : date::add_days(d, 1);
+}
+
+// Times BuildDates on one year per iteration. A template parameter, so that the
+// timed loop calls the function directly.
+template <auto BuildDates>
+void run_over_years(benchmark::State& state) {
     int year = 1600;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(easter::get_key_dates(year));
+        benchmark::DoNotOptimize(BuildDates(year));
         year = next_year(year);
     }
 }
+
+void BM_GetKeyDates(benchmark::State& state) { run_over_years<easter::get_key_dates>(state); }
 BENCHMARK(BM_GetKeyDates);
 
 // The built-in dates and the configuration's four special Sundays.
 void BM_GetYearDates(benchmark::State& state) {
     load_configuration();
-    int year = 1600;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(easter::get_year_dates(year));
-        year = next_year(year);
-    }
+    run_over_years<easter::get_year_dates>(state);
 }
 BENCHMARK(BM_GetYearDates);
 
 void BM_GetLiturgicalDayWithSharedTable(benchmark::State& state) {
     load_configuration();
-    const easter::YearDates table = easter::get_year_dates(2026);
-    Date d = date::make(2026, 1, 1);
+    const int year = 2026;
+    const easter::YearDates table = easter::get_year_dates(year);
+    Date d = date::make(year, 1, 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(liturgical::get_liturgical_day(d, table));
-        d = date::month_of(d) == 12 && date::day_of(d) == 31 ? date::make(2026, 1, 1) : date::add_days(d, 1);
+        d = next_day_in_year(d);
     }
 }
 BENCHMARK(BM_GetLiturgicalDayWithSharedTable);
@@ -57,18 +66,24 @@
 }
 BENCHMARK(BM_NameTextEnglish);
 
+// Classifies every day of the year with one key-date table; returns the number of days.
+std::int64_t classify_year(int year) {
+    const easter::YearDates table = easter::get_year_dates(year);
+    std::int64_t days = 0;
+    for (Date d = date::make(year, 1, 1); date::year_of(d) == year; d = date::add_days(d, 1)) {
+        benchmark::DoNotOptimize(liturgical::get_liturgical_day(d, table));
+        ++days;
+    }
+    return days;
+}
+
 // Every day of 100 years, one key-date table per year, as a calendar view would.
 void BM_ClassifyHundredYears(benchmark::State& state) {
     load_configuration();
     std::int64_t days = 0;
     for (auto _ : state) {
-        for (int year = 2000; year < 2100; ++year) {
-            const easter::YearDates table = easter::get_year_dates(year);
-            for (Date d = date::make(year, 1, 1); date::year_of(d) == year; d = date::add_days(d, 1)) {
-                benchmark::DoNotOptimize(liturgical::get_liturgical_day(d, table));
-                ++days;
-            }
-        }
+        for (int year = 2000; year < 2100; ++year)
+            days += classify_year(year);
     }
     state.SetItemsProcessed(days);
 }
